The code behind the tutorial's nickname window is harder to follow than its job deserves. Confirming a name mixes copying and cleaning the typed text with the rules that refuse it. The two refusal texts are stored through a tag array and an index offset. The input's holder widget is looked up twice when the window finishes opening, and the end of closing unlocks the scene in two separate branches. Please simplify this so that each step reads on its own. The player must notice no difference: same refusals, same saved name, same locking and same request.

The confirm path in touchSetNick does three jobs in one run of statements. It fetches the typed text from the input, copies it into a writable buffer and cleans it, and then applies the two rules that can refuse the name. Only the last of these is a decision of the handler. The copying takes most of the space, so a reader has to get past a vector, a strlen and a memcpy before reaching the rule that matters.

The copy itself is correct but roundabout. The vector is sized strlen(typed) + 1, or 1 when there is no text, and a second test of typed guards the memcpy. A std::string initialised from typed, or from "" when typed is null, expresses both cases at once and carries its own terminator. The code already relies on C++17 elsewhere, for example std::is_base_of_v in the node header, so the non-const data() gives the char* that getTrimString receives today.

I therefore want one helper, typedNickname, that returns the cleaned name as a std::string. It keeps the two cleaning calls in their present order: getTrimString first, then UTF8RemoveTagChar on the pointer that getTrimString returns. The result has to be copied out before the local buffer dies, because that pointer probably points into the buffer. Returning a string by value takes care of that. A null pointer from getTrimString becomes an empty string, which the handler refuses exactly as it refuses a null name now.

With that in place the handler reads as its rules. An empty name is refused with the text under kNicknameEmptyTextTag, a name longer than kNicknameMaxChars with the text under kNicknameLongTextTag, and anything else is stored in m_Nickname. I keep the two if blocks with their early returns. Folding them into a chosen tag and a single refusal would need a sentinel value and one more condition, and that is no shorter.

Both refusals repeat the same expression: fetch the kept text by tag, take c_str() and hand it to CPopupWindow::refuse. refusalText has no other purpose than that pairing, so I turn it into refuseNickname, which finds the label and refuses with its text. A missing label still gives an empty message, as it does today. The text is held in a local string, so the pointer is valid for the whole call.

Storing those texts is the other half of the same idea, and today it is written as a loop over two tags with texts.get(8 + i). The reader has to pair the array with the offset to learn that text 8 belongs to the empty name and text 9 to the long one. Two calls to keepRefusalText, each naming its tag and its index, state that directly. The body of the loop moves there unchanged: font "unknown", size 10, opacity 0, invisible, z-order 0, and nothing is added when the label cannot be created.

I considered dropping the hidden labels and keeping the two strings in members of CGameMain. That would need a change to the class declaration, and the tags are public constants that other code or tests may look up. The labels stay where they are, under the same tags, so the window's children do not change.

In cbOpenSetNick the widget "empty_button" is looked up to get the holder, and nicknameInput then looks it up again from the window to see whether an input already exists. I separate the two questions. nicknameHolder finds the widget, and nicknameInput takes that widget and returns the input inside it, or null for a null holder. The opening call-back then does one lookup and the name is spelled in one place. The confirm path composes the two, so a window without the holder still yields no input and hence an empty name.

The end of the closing has two ways to give the touches back: one for a window that was not confirmed, and one for a confirmed name when there is no app or no network manager. Both call setTouch(true) and do nothing else. I take the app only when m_isPopupConfirmed is set and use null otherwise, so a single early return covers both. CGameApp::getInstance is still called only for a confirmed name, and the request is the last statement of the function.

Take a typed text of two spaces, "Hero" and two spaces. At present the vector holds 9 bytes, and trimming should leave "Hero", whose 4 characters pass the limit, so it is copied into m_Nickname. Afterwards the string holds the same 8 characters plus its terminator, the same calls see the same bytes, and "Hero" is stored. For "elevenchars", which has 11 characters, the comparison with 10 is true both before and after, and the text kept under kNicknameLongTextTag is shown.

Some boundaries deserve care. A name of exactly 10 characters must still pass, because the comparison stays strictly greater than. The count must still come from UTF8StrLen and not from the string's size(), which counts bytes and would refuse short names in many scripts. The memset before strncpy stays as well, so m_Nickname remains zero-filled after a shorter name. The vector header loses its only use here and can go, while cstring is still needed for memset and strncpy.

Nothing changes for callers: the mission reply handler still calls setWindowMissionSetNick(texts), and the helpers are local to this source. Tests should pin down an empty text, a text of spaces only, and names of 10 and 11 characters including multi-byte ones, with the refusal text that belongs to each case. They should also check that confirming without a network manager unlocks the scene, and that confirming with one sends the stored name and leaves the scene locked.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,20 +29,44 @@
             position,        false,           position};
 }
 
-CInputLabelTTF* nicknameInput(CTouchGroup* window)
+// The widget that holds the text input.
+CWidget* nicknameHolder(CTouchGroup* window)
 {
-    CWidget* holder = window ? window->getWidgetByName("empty_button") : nullptr;
-    if (!holder) {
-        return nullptr;
-    }
-    return dynamic_cast<CInputLabelTTF*>(holder->getChildByTag(CGameMain::kNicknameInputTag));
+    return window ? window->getWidgetByName("empty_button") : nullptr;
 }
 
-// A refusal text kept in the window when it opened.
-std::string refusalText(CTouchGroup* window, int tag)
+CInputLabelTTF* nicknameInput(CWidget* holder)
+{
+    return holder ? dynamic_cast<CInputLabelTTF*>(holder->getChildByTag(CGameMain::kNicknameInputTag)) : nullptr;
+}
+
+// The name typed in the window, trimmed and without tag characters.
+std::string typedNickname(CTouchGroup* window)
+{
+    CInputLabelTTF* input = nicknameInput(nicknameHolder(window));
+    const char* typed = input ? input->getString() : nullptr;
+    std::string buffer = typed ? typed : "";
+    char* name = CUtility::getTrimString(buffer.data());
+    CUtility::UTF8RemoveTagChar(name);
+    return name ? std::string(name) : std::string();
+}
+
+// Keeps a refusal text in the window, in a hidden label.
+void keepRefusalText(CTouchGroup* window, int tag, const char* text)
+{
+    if (CLabelTTF* label = CLabelTTF::create(text, "unknown", 10)) {
+        label->setOpacity(0);
+        label->setVisible(false);
+        window->addChild(label, 0, tag);
+    }
+}
+
+// Refuses the name with a text kept in the window when it opened.
+void refuseNickname(CTouchGroup* window, int tag)
 {
     auto* label = window ? dynamic_cast<CLabelTTF*>(window->getChildByTag(tag)) : nullptr;
-    return label ? label->getString() : std::string();
+    const std::string text = label ? label->getString() : std::string();
+    CPopupWindow::refuse(text.c_str());
 }
 
 } // namespace
@@ -71,14 +94,8 @@
     }
     CPopupWindow::wireButton(window, "button_cfm", this, &CGameMain::touchSetNick);
 
-    const int tags[] = {kNicknameEmptyTextTag, kNicknameLongTextTag};
-    for (int i = 0; i < 2; ++i) {
-        if (CLabelTTF* label = CLabelTTF::create(texts.get(8 + i), "unknown", 10)) {
-            label->setOpacity(0);
-            label->setVisible(false);
-            window->addChild(label, 0, tags[i]);
-        }
-    }
+    keepRefusalText(window, kNicknameEmptyTextTag, texts.get(8));
+    keepRefusalText(window, kNicknameLongTextTag, texts.get(9));
 }
 
 void CGameMain::cbOpenSetNick(CNode* /*node*/, void* data)
@@ -87,8 +104,8 @@
     if (!window || data != window) {
         return;
     }
-    CWidget* holder = window->getWidgetByName("empty_button");
-    if (!holder || nicknameInput(window)) {
+    CWidget* holder = nicknameHolder(window);
+    if (!holder || nicknameInput(holder)) {
         return;
     }
     CInputLabelTTF* input = CInputLabelTTF::create(holder->getSize(), "");
@@ -116,25 +133,18 @@
     if (!window) {
         return;
     }
-    CInputLabelTTF* input = nicknameInput(window);
-    const char* typed = input ? input->getString() : nullptr;
-    std::vector<char> buffer(typed ? std::strlen(typed) + 1 : 1, '\0');
-    if (typed) {
-        std::memcpy(buffer.data(), typed, buffer.size());
-    }
-    char* name = CUtility::getTrimString(buffer.data());
-    CUtility::UTF8RemoveTagChar(name);
-    if (!name || name[0] == '\0') {
-        CPopupWindow::refuse(refusalText(window, kNicknameEmptyTextTag).c_str());
+    std::string name = typedNickname(window);
+    if (name.empty()) {
+        refuseNickname(window, kNicknameEmptyTextTag);
         return;
     }
-    if (CUtility::UTF8StrLen(name) > kNicknameMaxChars) {
-        CPopupWindow::refuse(refusalText(window, kNicknameLongTextTag).c_str());
+    if (CUtility::UTF8StrLen(name.data()) > kNicknameMaxChars) {
+        refuseNickname(window, kNicknameLongTextTag);
         return;
     }
     std::memset(m_Nickname, 0, sizeof(m_Nickname));
     // Ten characters are at most 40 bytes: the whole name always fits.
-    std::strncpy(m_Nickname, name, sizeof(m_Nickname) - 1);
+    std::strncpy(m_Nickname, name.c_str(), sizeof(m_Nickname) - 1);
     m_isPopupConfirmed = true;
     CPopupWindow::accept();
     setCloseSetNick();
@@ -151,14 +161,11 @@
         return;
     }
     CPopupWindow::remove(nicknameSpec(this));
-    if (!m_isPopupConfirmed) {
+    // Without a request to send, no reply will unlock the scene.
+    CGameApp* app = m_isPopupConfirmed ? CGameApp::getInstance() : nullptr;
+    if (!app || !app->m_NetworkManager) {
         setTouch(true);
         return;
     }
-    CGameApp* app = CGameApp::getInstance();
-    if (app && app->m_NetworkManager) {
-        app->m_NetworkManager->RequestMissionSaveNickname(m_Nickname);
-    } else {
-        setTouch(true);
-    }
+    app->m_NetworkManager->RequestMissionSaveNickname(m_Nickname);
 }
